`emmc decode` has no way to show just part of a saved register file: a user who wants one value, such as SEC_COUNT, has to search the whole decoded output for it. Add a `--field TEXT` option to `emmc decode` that shows the fields whose name contains TEXT, under the register they belong to, in text and with `--json`. If no name matches, the command should fail with a message.

`emmc decode` takes a FILE and a `--json` flag, and nothing else. `runDecode` reads the file, builds the report with `emmcReport`, and in JSON mode passes both to `registersJson`. Text mode probably prints the same full set of registers. Someone who wants a single value therefore has to search all of that output, and a script has to parse it. The names to search by already exist: each `emmc::Field` has a `name`, spelled as the standards spell it, with a form such as "SEC_COUNT [215:212]".

That form decides how the matching works. An exact comparison would force the user to type the byte range as well, so I match when the name contains the given text. SEC_COUNT then finds "SEC_COUNT [215:212]", and so does 215. The cost is that a short text can match several fields, which is acceptable because the output is a list anyway. I keep the comparison case-sensitive: the names follow the standards, and a plain `find` is easy to predict.

The matches stay grouped under CID, CSD, EXT_CSD and derived instead of being merged into one list, because two registers may use the same or a similar field name and a merged list would lose the origin. The decoding calls are the existing `cidFields`, `csdFields`, `extCsdFields` and `derivedFields`, and the output goes through `fieldsJson` or `printFields`, so each field keeps its usual form. In JSON mode every register with a match becomes a key holding its list of fields, next to "file". The raw bytes and the report are left out, since they are not what was asked for. I handle this in a separate function that `runDecode` calls before it builds the report, so without the option the path through `runDecode` stays as it is.

With `--field SEC_COUNT`, a file that decodes to a field named "SEC_COUNT [215:212]" now gives an EXT_CSD heading and that field, plus any other field whose name contains the same text. Today the command has no such option to accept. With `--field sec_count`, the lower-case text matches no upper-case name, so the command prints "No field name contains sec_count" on stderr and returns `ExitCode::Failed`. I choose `Failed` over a usage error because the text may be perfectly valid while the file lacks the CID or CSD that would hold the field. In JSON mode this case writes nothing to stdout. An empty text counts as no option and gives the full output.

A test should pin down a match in EXT_CSD in both output modes, and check that a register without a match has neither a heading nor a JSON key. It should also cover a text that matches nothing, with its exit code, and a file without a CID, where the optional register must be skipped. Finally, decoding without `--field` should be compared with the present output, because existing scripts may read it.

@@ -212,15 +212,46 @@
     return ExitCode::Ok;
 }
 
+// --field TEXT: only the fields whose name contains TEXT, grouped by register. Registers without
+// a match are left out, and no match at all is a failure.
+int printMatchingFields(const CliContext& ctx, const std::string& file, const emmc::Registers& r,
+                        const std::string& text) {
+    json j;
+    bool found = false;
+    const auto show = [&](const char* title, const std::vector<emmc::Field>& fields) {
+        std::vector<emmc::Field> kept;
+        for (const auto& f : fields)
+            if (f.name.find(text) != std::string::npos) kept.push_back(f);
+        if (kept.empty()) return;
+        found = true;
+        if (ctx.json) j[title] = fieldsJson(kept);
+        else printFields(title, kept);
+    };
+    if (r.cid) show("CID", emmc::cidFields(*r.cid, r.ext[192]));
+    if (r.csd) show("CSD", emmc::csdFields(*r.csd));
+    show("EXT_CSD", emmc::extCsdFields(r.ext));
+    show("derived", emmc::derivedFields(r));
+    if (!found) {
+        std::cerr << "No field name contains " << text << "\n";
+        return ExitCode::Failed;
+    }
+    if (ctx.json) {
+        j["file"] = file;
+        std::cout << j.dump(2) << "\n";
+    }
+    return ExitCode::Ok;
+}
+
 // Works on a saved register file alone: no link, no programmer, and no device facts for the
-// report.
-int runDecode(CliContext& ctx, const std::string& file) {
+// report. A non-empty field prints the matching fields instead of everything.
+int runDecode(CliContext& ctx, const std::string& file, const std::string& field) {
     std::string why;
     const auto regs = emmc::readRegisterFile(file, why, 1);
     if (!regs) {
         std::cerr << why << "\n";
         return ExitCode::Failed;
     }
+    if (!field.empty()) return printMatchingFields(ctx, file, *regs, field);
     const auto report = emmc::emmcReport(*regs, std::nullopt, 1);
     if (ctx.json) {
         json j = registersJson(*regs, report);
@@ -480,8 +511,10 @@
     auto file = std::make_shared<std::string>();
     auto* d = emmcCmd->add_subcommand("decode", "Decode a saved ECSD_CSD.BIN (544 bytes) without a programmer");
     d->add_option("FILE", *file, "The register file")->required();
+    auto field = std::make_shared<std::string>();
+    d->add_option("--field", *field, "Print only the fields whose name contains this text, e.g. SEC_COUNT");
     d->add_flag("--json", ctx.json, "Print JSON");
-    d->callback([&ctx, &exitCode, file] { exitCode = runDecode(ctx, *file); });
+    d->callback([&ctx, &exitCode, file, field] { exitCode = runDecode(ctx, *file, *field); });
 
     addEmmcSettingsCommands(emmcCmd, ctx, exitCode);
 }
